The settings fuzz target stops once the input has been read. The settings that come out are never stored again, so nothing here covers writing them or reading back the text that the program itself produces. A settings file that no longer reads back as it was saved would lose a user's choices at the next start.

Have the target also store the settings it read, in the form of settings file text, and read that text again. The result must pass the same range checks, and the integer settings that have a range must come back with the same values.

The target builds a `wxFileConfig` from the fuzz bytes, calls `ReadAppKeys` on it and checks the resulting `dvAppSettings` against its ranges. After that the record is dropped. The program also has the other direction, `WriteAppKeys`, which writes every "App" key, and this target never calls it. A value that the reader accepts but the writer stores badly therefore goes unnoticed here.

The fuzzer is well placed to find such values, because it already produces settings that are legal but unusual. `defaultSimulationRate` only has to be finite, above 10 and at most 100000, and `defaultIkError` only has to be finite and above 0. The text settings may hold odd characters, as long as `oscAddress` and `vrpnTracker` stay within 1024 characters. All of these have to pass through the writer and the file syntax when the user's settings are saved, so I want the second read to start from real file text and not from the entries of a live store.

The range checks must apply to both reads, and I do not want two copies of them that can drift apart. I turn the existing block into a helper, `ReadChecked`, which takes a `wxConfigBase&`, reads the settings, runs the checks and returns the record. The checks themselves stay as they are, including the display count of 2. The entry point then calls the helper once for the fuzzed store and once for the text that was written from it.

For the writing I use a new store built from an empty memory stream, not the fuzzed one. The fuzzed store may hold malformed lines and repeated groups, and writing into it would mix the behaviour of the toolkit on broken files with the question I am asking. It could also leave an old entry in place and hide a key that the writer forgot. `WriteAsText` fills the empty store through `WriteAppKeys` and saves it to a memory stream as UTF-8, the same encoding the target reads with. No settings file on disk is involved.

Range checks alone would be weak on the second read. If the writer left a key out, the reader would fall back to a default, and a default is in range. So I also compare the two records. I limit the comparison to the seven integer settings that already have a range check: timer interval, step count, IK iterations, display, both ports and the time-out. An integer in range has an exact decimal form, so it should survive storing unchanged.

I do not compare floating-point values for equality, because the writer probably rounds them to a limited number of digits, and that would be no fault. They still go through `ReadChecked` again, which is where rounding matters. Take a simulation rate of 10.0000001. It passes `> 10` today and the run moves on. If it is stored with six significant digits, the text says 10, which is outside the range, and the second read must still give a rate above 10. In the same way, a tiny positive `defaultIkError` could be written as 0, and the second read must not hand that 0 on.

For an integer, take a file that sets the step count to 500. Under the present lines 500 passes the check and is forgotten. With the new ones, 500 is written, read into a fresh record and compared. If the writer dropped the key, the fresh record would probably hold 1, its start value, and the target would abort with "stored step count". An input without that key reads 1 both times and passes, so the fuzzer needs inputs with other values to exercise this, and a seed file with real keys helps.

The history and layout checks still run on the fuzzed store after the settings have been read. `WriteAppKeys` should link without a change to the source list, since it is probably defined in `dvAppSettings.cpp` next to the reader. The comment at the top has to mention the second read, because it states what the target guarantees. Each input now costs one write and one more parse, but the written text is small, as it holds a single set of settings.

@@ -1,7 +1,8 @@
 // fuzz-sources: dvAppSettings.cpp dvAppGlobals.cpp objects/dvFileUtil.cpp platform/file_limits.cpp platform/safe_file.cpp platform/session_files.cpp objects/dvValueBounds.cpp math/num_text.cpp
 // libFuzzer target for the settings reader: any file text read as the settings store
 // gives every number within its range, at most nine recent files, and a layout of
-// bounded length, and reading is quick whatever count the file names.
+// bounded length, and reading is quick whatever count the file names. The settings
+// read, stored as file text and read again, are in range too and keep their integers.
 #include "dvAppSettings.h"
 
 #include <wx/fileconf.h>
@@ -29,6 +30,27 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Writes the settings to an empty store and gives the text of its file.
+void WriteAsText(const dvAppSettings& s, wxOutputStream& out)
+{
+    wxMemoryInputStream none("", 0);
+    wxFileConfig store(none, wxConvUTF8);
+    WriteAppKeys(store, s);
+    Check(store.Save(out, wxConvUTF8), "save");
+}
+
+// The integers with a range are stored exactly; floating-point values may be rounded.
+void CheckSameIntegers(const dvAppSettings& a, const dvAppSettings& b)
+{
+    Check(a.timerIntervalMs == b.timerIntervalMs, "stored timer interval");
+    Check(a.stepCount == b.stepCount, "stored step count");
+    Check(a.defaultIkIter == b.defaultIkIter, "stored ik iterations");
+    Check(a.fullScreenDisplay == b.fullScreenDisplay, "stored display");
+    Check(a.oscListeningPort == b.oscListeningPort, "stored listening port");
+    Check(a.oscBroadcastPort == b.oscBroadcastPort, "stored broadcast port");
+    Check(a.oscTimeOut == b.oscTimeOut, "stored time-out");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,11 +63,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    wxMemoryInputStream in(data, size);
-    wxFileConfig config(in, wxConvUTF8);
-
+// Reads the settings of a store and checks each range.
+dvAppSettings ReadChecked(wxConfigBase& config)
+{
     dvAppSettings s;
     ReadAppKeys(config, s, 2);
     Check(s.timerIntervalMs >= 1 && s.timerIntervalMs <= 1000, "timer interval");
@@ -65,6 +87,21 @@
     Check(s.oscBroadcastPort >= 1 && s.oscBroadcastPort <= 65535, "broadcast port");
     Check(s.oscTimeOut >= 1 && s.oscTimeOut <= 10000, "time-out");
     Check(s.oscAddress.length() <= 1024 && s.vrpnTracker.length() <= 1024, "text length");
+    return s;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    wxMemoryInputStream in(data, size);
+    wxFileConfig config(in, wxConvUTF8);
+    const dvAppSettings s = ReadChecked(config);
+
+    wxMemoryOutputStream text;
+    WriteAsText(s, text);
+    wxMemoryInputStream again(text);
+    wxFileConfig stored(again, wxConvUTF8);
+    CheckSameIntegers(s, ReadChecked(stored));
 
     Check(ReadHistoryFiles(config).size() <= static_cast<size_t>(kHistoryMax), "history");
     Check(ReadStoredLayout(config, "current").length() <= 65536, "layout");
